Restore All brings back every document window at a sensible size but ignores where the window ends up. A window that lies past the edge of the document area, for example after the main window has been made smaller, is still out of reach after the command. Restore All should also bring such windows back inside the area, and leave windows that already fit where they are. Several windows brought back to the same spot should be offset from each other, as in a cascade, as far as there is room, so that their title bars can still be clicked.

The RestoreAll case calls showNormal on each window and then resizes it to windowSizeWithin(window->size(), useful, area). That settles the size: at least the useful size, at most the area's. The position is never looked at, so a window returns to whatever place its normal geometry holds. If the document area has shrunk since then, that place can lie partly or wholly past the edge. Raising a small window to the useful size can also push its right or bottom side over the edge.

Take an 800x600 area, a useful size of 300x150 and a 300x150 window at 1000,700. Today the resize changes nothing and the window stays at 1000,700, outside the area. With the new code windowPositionWithin limits x to the range 0 to 500 and y to the range 0 to 450, so the window moves to 500,450 and touches the bottom right corner. A window at 100,100 with the same size lies inside both ranges, so its position comes back unchanged and move is not called. Someone who has placed windows carefully therefore keeps that layout.

Limiting the position alone has an awkward result. Two 300x150 windows that both sit beyond the bottom right corner would both land at 500,450, and one would cover the other exactly. So I remember the positions of the windows already handled, and a window that has to move steps on from an occupied one by a title bar's height. With a height of 20, the second window goes to 480,430. The cascade uses the same distance, so I take the pixelMetric query out of its loop into titleBarHeight and call that from both places. The cascade's step keeps its value, because the query is the same.

The direction of the step depends on where the window lands. On each axis it goes back towards zero when the limited coordinate is above zero, and forward when it is zero. Two windows stranded at -100,-40 are both limited to 0,0; the first stays there and the second goes to 20,20. I choose the direction once, before the loop, since recomputing it at every step could send a window back and forth between two occupied positions. Each step is limited to the area again, and the loop stops when a step no longer changes the position. It therefore ends even when the title bar height is 0 or the window fills the area, and in those cases windows may still share a position.

I read the size back after the resize instead of reusing the requested one. Qt respects a widget's minimum size, so a window can stay larger than what windowSizeWithin returned, even larger than the area. The upper limit of the position is then held at 0 by std::max, which also keeps the range given to std::clamp valid. Such a window starts at the left or top edge on that axis, and that is the better side to favour because the title bar is at the top.

I considered cascading the stranded windows, or all windows, instead. That would discard each window's own size, which the present comment promises to keep, and it would also move windows that are perfectly reachable. Correcting the position only where necessary fits the command better. The arrangement reaches this function from the document area together with usefulWindowSize(), so the call needs no new argument, and the helpers can stay local to this source.

One limit remains. The occupied positions are collected in list order, so a window that already fits and comes later in the list can sit exactly where an earlier window has just been moved. I accept that, because avoiding it would take a second pass or would mean moving a window that fits.

A test should use an area of known size and compare positions and sizes after RestoreAll. It should cover a window inside the area that does not move, one past the bottom right, one with negative coordinates, and two equal windows stranded at the same place. For that last pair the expected offset should come from the style's PM_TitleBarHeight and not from a fixed 20, since the value depends on the style. A window as large as the area should end at 0,0.

@@ -1,8 +1,10 @@
 // Laying out the document windows of a document area.
 #include "ui/WindowArrangement.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -17,6 +19,18 @@
 
 namespace {
 
+int titleBarHeight(const QMdiSubWindow& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The position nearest to the wanted one at which the window lies inside the area. Example: a
+// 300x150 window wanted at 700,500 in an 800x600 area goes to 500,450. Where the window is larger
+// than the area it starts at 0, so the title bar stays in reach.
+QPoint windowPositionWithin(QPoint wanted, QSize size, QSize area) {
+    return QPoint(std::clamp(wanted.x(), 0, std::max(0, area.width() - size.width())),
+                  std::clamp(wanted.y(), 0, std::max(0, area.height() - size.height())));
+}
+
 // Each window below and right of the one before by a title bar's height, all of one size: what the
 // area leaves after the steps, but never less than the useful size. When the steps run out of room
 // the cascade starts again at the top left.
@@ -29,7 +43,7 @@
     for (QMdiSubWindow* window : documents.subWindowList()) {
         if (!window->isMinimized() && !window->isHidden()) {
             windows.push_back(window);
-            step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+            step = titleBarHeight(*window);
         }
     }
     if (windows.empty()) {
@@ -54,6 +68,34 @@
     }
     // The last window was raised last, so it is on top and becomes the active one.
     documents.setActiveSubWindow(windows.back());
+}
+
+// Each window keeps its own size, raised to the useful size and limited to the area, and its own
+// position where that lies inside the area. A window that has to move steps on from the position
+// of one handled before it by a title bar's height, while there is room.
+void restoreAll(const QList<QMdiSubWindow*>& windows, QSize useful, QSize area) {
+    std::vector<QPoint> placed;
+    for (QMdiSubWindow* window : windows) {
+        window->showNormal();
+        window->resize(windowSizeWithin(window->size(), useful, area));
+        // Read back, because a minimum size can keep the window larger than asked.
+        const QSize size = window->size();
+        QPoint position = windowPositionWithin(window->pos(), size, area);
+        if (position != window->pos()) {
+            const int height = titleBarHeight(*window);
+            // The direction is fixed before the loop, so the steps cannot go back and forth.
+            const QPoint step(position.x() > 0 ? -height : height, position.y() > 0 ? -height : height);
+            while (std::find(placed.begin(), placed.end(), position) != placed.end()) {
+                const QPoint next = windowPositionWithin(position + step, size, area);
+                if (next == position) {
+                    break;
+                }
+                position = next;
+            }
+            window->move(position);
+        }
+        placed.push_back(position);
+    }
 }
 
 } // namespace
@@ -101,15 +143,9 @@
             }
         }
         return;
-    case WindowArrangement::RestoreAll: {
-        const QSize area = documents.viewport()->size();
-        for (QMdiSubWindow* window : windows) {
-            window->showNormal();
-            // Each window keeps its own size, raised to the useful size and limited to the area.
-            window->resize(windowSizeWithin(window->size(), useful, area));
-        }
+    case WindowArrangement::RestoreAll:
+        restoreAll(windows, useful, documents.viewport()->size());
         return;
-    }
     case WindowArrangement::MinimizeAll:
         for (QMdiSubWindow* window : windows) {
             window->showMinimized();
